When one of two players is deleted, the next hero added should take the place that was left free. Today the new player's index is the current number of players. If the first player is deleted and the second stays, the newcomer also gets index 1, takes over the remaining player's HUD panel, and leaves index 0 unused. The newcomer should get the free index and the matching panel, and should come before the second player in the player order. This should also work when a player was deleted without going through the application. The limit of two players stays.

AddPlayer sets desc.m_PlayerIndex to m_Players.GetSize() before the new handle joins the list. That is correct while players are only appended: the first gets 0 and the second gets 1. It fails once a player has left, because the size says how many entries there are and not which indices are in use.

Take Razad with index 0 and Zerido with index 1, and delete Razad. m_Players then holds only Zerido, who keeps index 1, since the index belongs to the player and not to the list position. Adding Dozi now reads a size of 1, so Dozi also gets index 1. Two live players share an index, and nobody has index 0.

The index decides more than a label. The HUD block right after the Add calls GetHudPlayer(player->GetPlayerIndex()) and gives that panel the new player. In the example Dozi takes panel 1, which showed Zerido, and panel 0 gets nobody. The descriptor also sets m_HScrollingSpeedCoef to 1.0f when the index is 1, so Dozi is set up as a second player although the first place is the empty one. The control map is probably chosen by the same index, in which case both heroes would answer to the same controls.

The index therefore has to come from the players that exist. I search for the lowest index that no player in the list holds. An empty list gives 0, and a list with only index 0 gives 1, so the ordinary sequence of two additions gets the same indices as today. A list with only index 1 gives 0, which is the case that goes wrong now. Renumbering the remaining player when the other one leaves would be the alternative, but BrPlayer offers a getter for its index and no setter, and moving Zerido to another panel in the middle of a game would confuse the person who plays him.

The search only needs GetPlayerCount and GetPlayer, which are public, so it can be a function local to this source file and BrApplication's interface stays as it is. The limit of two becomes a named constant, because the refusal in AddPlayer and the range of the search must agree. With fewer players than that limit there is always a free index, so the search never returns the limit itself to AddPlayer.

List order matters too. If Dozi simply went to the end, the list would be Zerido and then Dozi, while their indices would be 1 and then 0. Other code treats the list position as the player's rank: the scene reader, for example, offsets each start position by the position in the list, and GetOtherPlayer is documented in terms of player 1 and player 2. So when the new index is 0 and somebody is already listed, I take that player out, add the newcomer, and add the other player again behind him. The result is Dozi at position 0 with index 0 and Zerido at position 1 with index 1. Remove and Add are already used on this list, so I do not have to assume that the container has an insert operation.

Handles of deleted players need care. The list stores asset handles, and the application's documentation says that a player deleted elsewhere reads null until the next update drops him. Until then, the present check m_Players.GetSize() >= 2 counts him, so a replacement in the same frame is silently refused. I remove handles that give no player before the limit is tested, going from the end of the list so that a removal does not shift an entry that still has to be checked. With Razad's handle dead and Zerido alive, the size is 2 and the present code returns early; after the clean-up the size is 1, and the newcomer gets index 0.

ForgetDeletedObjects is documented as dropping such entries, but it also deals with the scroll blockers, and adding a hero is no reason to touch those. A short loop over the players alone keeps the effect of AddPlayer narrow. A call with two live players still returns at the limit with the list unchanged, because the loop finds nothing to remove.

ActivatePlayers has the same confusion between position and index. It sets the horizontal scrolling coefficient to 1.0f when i is not 0, while AddPlayer decides by the player index. For two players in index order the two tests agree. They differ for Zerido left alone: he is at position 0 with index 1, so activation skips him, although AddPlayer gave him 1.0f when he was created. If he was KO, Reset runs just before this test and may have changed the coefficient. Testing GetPlayerIndex() there makes activation follow the rule that AddPlayer uses, and a lone second player gets his coefficient again.

DeletePlayer needs no new logic. The free index is worked out from the remaining players at the next addition, so there is no separate record of free places that could go stale. Only its comment should say that the index becomes available again, because AddPlayer now relies on that.

Callers notice a difference only after a player has gone: the replacement's index, panel and position in the list, an addition that is accepted where a dead handle used to block it, and the coefficient of a lone second player on activation. A caller that deletes the second player and adds another still gets index 1 at position 1, as it does now.

A test should delete the first of two players, add a third hero, and check that GetPlayer(0) is the newcomer with index 0 while GetPlayer(1) is the player who stayed, with index 1. With a HUD, panel 1 should still show the one who stayed and panel 0 the newcomer. Further cases are the deletion of the second player, the deletion of a player through the asset manager followed at once by AddPlayer, and a third AddPlayer with two live players, which must leave the count at 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps the players and the save profiles of the running game. Players are made from a descriptor,
  * put under the world root and held in m_Players as asset handles, so the loops here test each
- * look-up for null. Adding, deleting and activating players, a death and a revival end in
- * UpdateCharsInfos, which sets up the shared m_CharsInfos again from the application. Profiles are
+ * look-up for null. A new player takes the lowest player index that is free, so one who replaces a
+ * deleted player gets that player's index, and m_Players is kept in the order of the indices.
+ * Adding, deleting and activating players, a death and a revival end in UpdateCharsInfos, which
+ * sets up the shared m_CharsInfos again from the application. Profiles are
  * held in m_Profiles by slot: the used slots come first, up to the first one without a name, and
  * m_pCurrentProfile points to one of them.
  */
@@ -19,21 +21,56 @@
 #include "NoxJoypad.h"
 #include "NoxKeyboard.h"
 
+namespace
+{
+// The players that can be in the game at once; their indices run from 0 to one below this.
+unsigned int const MAX_PLAYER_COUNT = 2;
+
+bool IsPlayerIndexTaken(BrApplication const& application, unsigned int playerIndex)
+{
+    for (unsigned int i = 0; i < application.GetPlayerCount(); ++i)
+    {
+        BrPlayer const* player = application.GetPlayer(i);
+        if (player != nullptr && player->GetPlayerIndex() == playerIndex)
+            return true;
+    }
+    return false;
+}
+
+// The lowest index that no player holds; MAX_PLAYER_COUNT when all are taken. With only the player
+// of index 1 left in the game, it is 0.
+unsigned int FindFreePlayerIndex(BrApplication const& application)
+{
+    unsigned int playerIndex = 0;
+    while (playerIndex < MAX_PLAYER_COUNT && IsPlayerIndexTaken(application, playerIndex))
+        ++playerIndex;
+    return playerIndex;
+}
+}
+
 // Players
 
 void BrApplication::AddPlayer(NoxUnicode const& hero)
 {
+    // A player deleted elsewhere leaves a handle that gives no player: it must not keep his place
+    // from the new one. From the end, so that a removal moves no entry still to be looked at.
+    for (unsigned int i = m_Players.GetSize(); i > 0; --i)
+    {
+        if (GetPlayer(i - 1) == nullptr)
+            m_Players.RemoveIndex(i - 1);
+    }
     // Two players at most: a further call changes nothing and reports nothing.
-    if (m_Players.GetSize() >= 2)
+    if (m_Players.GetSize() >= MAX_PLAYER_COUNT)
         return;
     BrHeroMoves::RegisterAll();
     BrPlayerDesc desc;
     desc.m_Type = hero;
     desc.m_Position = NoxVector3D(0.0f, 0.0f, 0.0f);
     desc.m_Scale = NoxVector3D(0.75f, 0.75f, 1.0f);
-    // The size before the Add below, so the first player gets 0 and the second 1. The HUD panel is
-    // chosen by this same index.
-    desc.m_PlayerIndex = m_Players.GetSize();
+    // The first player gets 0 and the second 1; one who replaces a deleted player gets the index
+    // that player had. The number of players would not do: with only the player of index 1 left, it
+    // would give 1 again. The HUD panel is chosen by this same index.
+    desc.m_PlayerIndex = FindFreePlayerIndex(*this);
     if (desc.m_PlayerIndex == 1)
     {
         desc.m_HScrollingSpeedCoef = 1.0f;
@@ -42,7 +79,17 @@
     desc.m_ID = 0;
     BrPlayer* player = GetGameAssetManager()->CreateGameAsset<BrPlayer, BrPlayerDesc>(&desc);
     GetWorldRoot()->AddChild(player);
+    // The list keeps the order of the indices, as its readers take the position for the player's
+    // rank: a new first player goes before the second one, who is taken out and added again.
+    BrPlayer* second = nullptr;
+    if (desc.m_PlayerIndex == 0 && m_Players.GetSize() > 0)
+    {
+        second = GetPlayer(0);
+        m_Players.RemoveIndex(0);
+    }
     m_Players.Add(NoxGameAssetHandle(player));
+    if (second != nullptr)
+        m_Players.Add(NoxGameAssetHandle(second));
     // The HUD may be absent or have too few panels; the player then joins the world without one.
     if (m_pHud != nullptr && player->GetPlayerIndex() < m_pHud->GetHudPlayerCount())
         m_pHud->GetHudPlayer(player->GetPlayerIndex())->SetPlayer(player);
@@ -73,7 +120,9 @@
                 player->Reset();
                 player->SetCurrentLifeCount(1);
             }
-            if (i != 0)
+            // By the player's index, as in AddPlayer, and not by his position in the list: a second
+            // player left alone is at position 0.
+            if (player->GetPlayerIndex() != 0)
                 player->SetHScrollingSpeedCoef(1.0f);
             player->HideStars();
             player->OnActivated();
@@ -92,7 +141,8 @@
 }
 
 // Undoes AddPlayer. The weapon, the HUD panel, the list and the parent are dealt with first
-// because each step still reads the player; the asset itself is deleted last.
+// because each step still reads the player; the asset itself is deleted last. A player who stays
+// keeps his index, and the deleted one's index is free for the next AddPlayer.
 void BrApplication::DeletePlayer(BrPlayer* player)
 {
     if (player == nullptr)
